Detail rows are laid out with the height the detail bands have before the first record. An OnFilter handler that resizes a detail band for the record at hand gets rows that overlap or leave gaps, and a tall record can run into the page footer. A row should take the height its record has once OnFilter has accepted it, a row of several columns the height of its tallest record, and page breaks should follow. A detail or summary band that has become too tall for an empty page should stop the run with the existing EReportError. Reports with fixed heights must print as before.

PrintDetails calls HeightOf for the detail bands once, before it touches the dataset, and passes that number to PrintDetail for each record. PrintDetail uses it twice: to ask Room for space and to move FY down when a row of columns is complete. Between those two uses it walks the bands and reads HeightMM() live to stack them. So the height that decides the layout and the heights that decide where the bands land come from different moments.

The gap matters because OnFilter runs between records. It is asked for each record just before its detail bands print, and SetHeight on a band is public. A handler that sees a long description and makes the band taller is therefore a natural use. Today the bands inside one record stack correctly at the new height, but the next row is placed as if nothing had changed.

Take one column, a detail band of 20 mm when the run starts, FY at 10 mm, and a handler that sets 20, 40 and 20 mm for three records. Under the present lines the records start at 10, 30 and 50 mm. The second one needs the space down to 70 mm, so the third is printed over its lower half. With heights measured per record the starts become 10, 30 and 70 mm. In the other direction, a band shrunk from 20 to 5 mm still moves FY by 20 mm today and leaves 15 mm blank under each row.

Page breaks suffer from the same stale number. Suppose Bottom() is 287 mm, FY is 250 mm and the record has grown to 40 mm while the measured height is still 20 mm. Room compares 270 with 287, finds that the record fits, and the band then extends to 290 mm, into the footer's place. Measured at the right moment the comparison is 290 against 287, and the record goes to a new page.

The fix is to measure after OnFilter has answered. I move the OnFilter test to the top of PrintDetail, so the order is fixed in one place: the handler runs, a rejected record returns without taking a column, and only then are the bands measured. PrintDetails had the same condition in both of its branches, with and without a dataset, so that duplication goes away as well.

Several columns need more than a fresh measurement. At present only the first column asks for room, on the assumption that the later columns of the row are equally tall. With 2 columns and records of 20 and 40 mm, the row has to be 40 mm high, so I keep the tallest height so far in FRowHeight and move FY by that when the row ends. Starting at 10 mm, the next row begins at 50 mm, where the present code would begin it at 30 mm.

A later record in a row can also be the one that no longer fits. I let each record ask for room, whatever its column. When the page breaks in the middle of a row, StartPage already resets FColumn, so the tall record takes the first column of the new page and the records keep their order. The old page simply ends with a part-filled row. FRowHeight has to be cleared in StartPage too, otherwise the height of the abandoned row would leak into the first row of the new page.

I considered reading ahead through the whole row to find its tallest record before printing any of it. That would mean calling OnFilter for records that are not printed yet and moving the dataset back afterwards, and a handler that fills elements for the current record would have its state overwritten. Deciding record by record keeps the rule that OnFilter is asked immediately before its own record prints.

The next question is termination and overflow. Room relies on Check having proved that the column header plus the requested bands fit on an empty page, and that proof holds only for the heights at the start. If a handler sets a detail band to 400 mm on a 297 mm sheet, a new page does not help and the band would run off it. I therefore take the fit test out of Check into CheckFits, which handles one band type. Check calls it for the title, the detail and the summary as before, and Room calls it again before it breaks a page.

Room needs that second test only when the bands do not fit on the rest of the current page. Bands that do fit under the headers already printed there are no problem, so the common path costs just the measurement. The message text is the one Check already uses, because the situation is the same: the named band with the column header needs more millimetres than are free. A mid-run refusal is thrown as an EReportError, and PrintTo probably handles it like any other failure of a running job.

For this Room has to know which bands it makes room for, so it takes the band type instead of a number and measures the height itself. PrintAll passes rbSummary. That gives the summary the same protection: its height is already read at the end of the run, but a summary made too tall in the meantime would today be put on a fresh page and printed past the bottom of it. Now it is refused.

For fixed heights nothing should move. The detail height is the same sum for each record, the maximum over a row equals it, and the extra request from a later column compares the same FY and height that the first column already passed. The tolerance of 1e-9 is kept in both comparisons. I restore FY from a saved top after PrintBands and add the measured height at the end of the row, rather than deriving the height from the difference of two FY values, so rounding gives the same coordinates as before.

Measuring per record means looking the detail bands up per record instead of once. Bands on a report are few, and the lookup is small next to drawing the elements, so I accept it. It also means that a handler which removes a detail band no longer leaves PrintDetail holding a list with a stale pointer. A handler that resizes the page footer in the middle of a page is a separate matter, because rows above it are already printed, and I leave that alone.

Tests should pin the y of each record for the 20, 40, 20 mm sequence, and the start of the second row when two columns hold 20 and 40 mm. One case should put a tall record in the second column near the bottom and expect it in the first column of the next page. Another should grow a detail band beyond an empty page from OnFilter and expect EReportError, and a similar one should do so for the summary. A fixed-height report with a part-filled last row should keep its present positions.

@@ -5,7 +5,9 @@
  * the printer's sheet and compares it with the report's, opens the dataset if it is closed, then
  * has a TRun place bands from top to bottom. That order is page header, title, column header, one
  * detail row per record laid across columns, summary and page footer, breaking pages wherever the
- * next band would reach the footer. FQRPrinter exists only while PrintTo runs, so a non-null
+ * next band would reach the footer. The detail bands are measured anew for each record once OnFilter
+ * has accepted it, so OnFilter may give each record a height of its own; a row of columns is as high
+ * as its tallest record. FQRPrinter exists only while PrintTo runs, so a non-null
  * FQRPrinter means a run is in progress.
  */
 #include "report/QuickRep.h"
@@ -234,15 +236,22 @@
     void PrintBands(TQRBandType type, double xMM);
     void StartPage();
     void EndPage();
-    // Makes room for `height` millimetres of bands, on a new page if need be.
-    void Room(double height);
+    // Refuses bands of `type` that do not fit on an empty page below the column header.
+    void CheckFits(TQRBandType type) const;
+    // Makes room for the bands of `type` at their present heights, on a new page if need be.
+    void Room(TQRBandType type);
     void PrintDetails();
-    void PrintDetail(const std::vector<TQRBand*>& details, double height);
+    // Offers the current record to OnFilter and prints it in the next column.
+    void PrintDetail();
+    // Moves below the current row of columns, filled or part-filled.
+    void EndRow();
 
     TQuickRep& FReport;
     QSizeF FSheet;
     double FY = 0;
     int FColumn = 0;
+    // The height of the tallest record printed in the current row so far.
+    double FRowHeight = 0;
 };
 
 std::vector<TQRBand*> TQuickRep::TRun::Of(TQRBandType type) const
@@ -262,7 +271,8 @@
     return height;
 }
 
-// Everything that would make a run fail or loop is refused before it starts.
+// Everything that would make a run fail or loop is refused before it starts, going by the heights
+// the bands have then; Room looks again at bands that OnFilter has resized since.
 void TQuickRep::TRun::Check() const
 {
     // The sheet must be positive, no margin negative, and each pair of opposite margins narrower
@@ -282,18 +292,21 @@
     // What must fit between the page header and the page footer: the title
     // with the column header on page 1, and on any page the column header
     // with a detail row or with the summary; else the run would never end.
-    const double free = Bottom() - m[1] - HeightOf(TQRBandType::rbPageHeader);
-    const double header = HeightOf(TQRBandType::rbColumnHeader);
-    for (TQRBandType type : {TQRBandType::rbTitle, TQRBandType::rbDetail, TQRBandType::rbSummary}) {
-        const double needed = header + HeightOf(type);
-        // The tolerance absorbs rounding in the sums. For example, 250 mm free, a 10 mm column
-        // header and a 245 mm detail need 255 mm, so the check throws.
-        if (needed > free + 1e-9)
-            throw EReportError(QStringLiteral("The %1 band with the column header (%2 mm) does not fit on a "
-                                              "page: %3 mm are free between the page header and the page footer")
-                                   .arg(BandName(type), Millimetres(needed), Millimetres(std::max(0.0, free)))
-                                   .toStdString());
-    }
+    for (TQRBandType type : {TQRBandType::rbTitle, TQRBandType::rbDetail, TQRBandType::rbSummary})
+        CheckFits(type);
+}
+
+void TQuickRep::TRun::CheckFits(TQRBandType type) const
+{
+    const double free = Bottom() - FReport.FMarginsMM[1] - HeightOf(TQRBandType::rbPageHeader);
+    const double needed = HeightOf(TQRBandType::rbColumnHeader) + HeightOf(type);
+    // The tolerance absorbs rounding in the sums. For example, 250 mm free, a 10 mm column header
+    // and a 245 mm detail need 255 mm, so the check throws.
+    if (needed > free + 1e-9)
+        throw EReportError(QStringLiteral("The %1 band with the column header (%2 mm) does not fit on a "
+                                          "page: %3 mm are free between the page header and the page footer")
+                               .arg(BandName(type), Millimetres(needed), Millimetres(std::max(0.0, free)))
+                               .toStdString());
 }
 
 void TQuickRep::TRun::PrintBands(TQRBandType type, double xMM)
@@ -309,7 +322,8 @@
 void TQuickRep::TRun::StartPage()
 {
     FY = FReport.FMarginsMM[1];
-    // Each page starts its detail rows in the first column.
+    // Each page starts its detail rows in the first column, with nothing in the row yet.
+    FRowHeight = 0;
     FColumn = 0;
     PrintBands(TQRBandType::rbPageHeader, FReport.FMarginsMM[0]);
 }
@@ -320,12 +334,14 @@
     PrintBands(TQRBandType::rbPageFooter, FReport.FMarginsMM[0]);
 }
 
-void TQuickRep::TRun::Room(double height)
-{
-    // When the bands fit, nothing happens. Otherwise one new page always suffices, because Check
-    // proved the column header plus the requested bands fit below the page header.
-    if (FY + height <= Bottom() + 1e-9)
+void TQuickRep::TRun::Room(TQRBandType type)
+{
+    // When the bands fit, nothing happens. Otherwise one new page suffices, because CheckFits
+    // proves at the present heights that the column header plus these bands fit below the page
+    // header. What Check proved before the run may no longer hold for a band resized since.
+    if (FY + HeightOf(type) <= Bottom() + 1e-9)
         return;
+    CheckFits(type);
     EndPage();
     // Checked before NewPage, so the run ends on page MaxPages instead of starting another.
     if (FReport.FQRPrinter->PageNumber() >= MaxPages)
@@ -336,48 +352,50 @@
     PrintBands(TQRBandType::rbColumnHeader, FReport.FMarginsMM[0]);
 }
 
-void TQuickRep::TRun::PrintDetail(const std::vector<TQRBand*>& details, double height)
-{
-    // Only a row's first column asks for room; the later columns share its y.
-    if (FColumn == 0)
-        Room(height);
+void TQuickRep::TRun::EndRow()
+{
+    FY += FRowHeight;
+    FRowHeight = 0;
+    FColumn = 0;
+}
+
+void TQuickRep::TRun::PrintDetail()
+{
+    // OnFilter comes before any measuring, because it may resize the detail bands for this record.
+    // A record it rejects takes no column.
+    if (FReport.OnFilter && !FReport.OnFilter())
+        return;
+    // Each column asks for room, because a later record of a row may be taller than the first. If
+    // that breaks the page, StartPage has put this record in the first column of the new one.
+    Room(TQRBandType::rbDetail);
+    const double height = HeightOf(TQRBandType::rbDetail);
     // ColumnWidth returns report units, so it is brought back to millimetres before the spacing is
     // added.
     const double columnStep = FReport.ToMillimetres(FReport.ColumnWidth()) + FReport.FColumnSpaceMM;
-    const double x = FReport.FMarginsMM[0] + FColumn * columnStep;
-    double y = FY;
-    for (TQRBand* band : details) {
-        band->Print(FReport.FromMillimetres(x), FReport.FromMillimetres(y));
-        y += band->HeightMM();
-    }
+    // PrintBands leaves FY below this record, but the next column starts at the same top.
+    const double top = FY;
+    PrintBands(TQRBandType::rbDetail, FReport.FMarginsMM[0] + FColumn * columnStep);
+    FY = top;
+    FRowHeight = std::max(FRowHeight, height);
     // With 3 columns, records 1, 2 and 3 land side by side at the same FY, and FY moves down only
-    // after the third.
-    if (++FColumn == FReport.FColumns) {
-        FColumn = 0;
-        FY += height;
-    }
+    // after the third, by the height of the tallest.
+    if (++FColumn == FReport.FColumns)
+        EndRow();
 }
 
 void TQuickRep::TRun::PrintDetails()
 {
-    const std::vector<TQRBand*> details = Of(TQRBandType::rbDetail);
-    const double height = HeightOf(TQRBandType::rbDetail);
     TDataSet* data = FReport.FDataSet;
     // Without a dataset the detail bands print once, unless OnFilter is set and returns false.
     if (!data) {
-        if (!FReport.OnFilter || FReport.OnFilter())
-            PrintDetail(details, height);
+        PrintDetail();
     } else {
-        // Every record from the first is offered to OnFilter; a record it rejects takes no column.
         for (data->First(); !data->Eof(); data->Next())
-            if (!FReport.OnFilter || FReport.OnFilter())
-                PrintDetail(details, height);
+            PrintDetail();
     }
     // A row of columns left part-filled still takes its height.
-    if (FColumn != 0) {
-        FColumn = 0;
-        FY += height;
-    }
+    if (FColumn != 0)
+        EndRow();
 }
 
 void TQuickRep::TRun::PrintAll()
@@ -387,7 +405,7 @@
     PrintBands(TQRBandType::rbColumnHeader, FReport.FMarginsMM[0]);
     PrintDetails();
     // The summary may move to a new page, which then gets its page header and column header first.
-    Room(HeightOf(TQRBandType::rbSummary));
+    Room(TQRBandType::rbSummary);
     PrintBands(TQRBandType::rbSummary, FReport.FMarginsMM[0]);
     EndPage();
 }
